When a call into a control without a container fails inside another control's modal loop, no test checks that later ownerless message boxes still reach the outer container. Cover that, and also cover messages raised while a nested control's own about box is open, so misrouting gets noticed.

AControlWithoutAContainerBorrowsNoOtherOnesWindowSystem calls AboutBox(alone) from the modal loop of the box that control opens, and it expects DISP_E_EXCEPTION. It then counts the dialogs, but the lambda ends right after the nested call. Nothing therefore shows which window system is current once that call has failed. A failing call is where restoring is easiest to get wrong: if the desktop stayed null, the outer control's next ownerless message box would lose its container, and the dialog counts would not change.

I raise a message box in the same lambda right after the nested call, since that is what a person would actually lose. Reading GetDesktopWindowSystem() there would check the same state, but a recorded message also proves the delivery. With the present lines, windows records one dialog and the test asks nothing about messages. With the new lines, windows must hold exactly one message, whose text is "back". I make these checks after alone->Release(), so a failure in them does not leak the control.

The second case is a nested call that succeeds and keeps its own box open for a while. I give otherWindows an action that raises "during", and I let the action on windows call AboutBox(other) and then raise "after". While both boxes are up, the inner call's container is the right target, so otherWindows should hold only "during". Once the inner box closes, windows should hold only "after". Asserting both sizes means that a message sent to the wrong container fails on both sides.

The two actions must not open each other's boxes in turn, because an action probably runs for every modal dialog on its window system and the calls could then recurse without end. For that reason the inner action raises a message box and makes no call into a control. I expect the program to pass both cases as it stands, since each call should restore the window system that was current before it. No other code has to change.

@@ -74,12 +74,32 @@
 {
     auto* alone = new CGameOfLifeCtrl;
     HRESULT nested = S_OK;
-    windows.WhileModal([&] { nested = AboutBox(alone); });
+    windows.WhileModal([&] {
+        nested = AboutBox(alone);
+        MessageBoxA(nullptr, "back", "first", MB_OK);
+    });
     ASSERT_EQ(AboutBox(control), S_OK);
     EXPECT_EQ(nested, DISP_E_EXCEPTION);
     EXPECT_EQ(windows.Dialogs().size(), 1u);
     EXPECT_TRUE(otherWindows.Dialogs().empty());
     alone->Release();
+    // The failed call gave the first control's call its container back.
+    ASSERT_EQ(windows.Messages().size(), 1u);
+    EXPECT_EQ(windows.Messages()[0].text, "back");
+}
+
+TEST_F(TwoContainers, AMessageFromAModalLoopReachesTheContainerOfItsBox)
+{
+    otherWindows.WhileModal([] { MessageBoxA(nullptr, "during", "second", MB_OK); });
+    windows.WhileModal([this] {
+        EXPECT_EQ(AboutBox(other), S_OK);
+        MessageBoxA(nullptr, "after", "first", MB_OK);
+    });
+    ASSERT_EQ(AboutBox(control), S_OK);
+    ASSERT_EQ(otherWindows.Messages().size(), 1u);
+    EXPECT_EQ(otherWindows.Messages()[0].text, "during");
+    ASSERT_EQ(windows.Messages().size(), 1u);
+    EXPECT_EQ(windows.Messages()[0].text, "after");
 }
 
 } // namespace
